`history --since` silently drops entries whose time cannot be read, so a listing can look complete when it is not. Please warn about them on standard error, and with `--verbose` say how many entries matched, how many are earlier, and which moment was applied. Scripts using `--json` also miss what the terminal is told. A listed history should carry the counts `skippedLines` and `undatedEntries`. `record-report` should carry `leftOut`, with a path and an English reason for each part left out, and a failed bundle should have an English detail. Which entries are listed must not change.

The `--since` filter in `History` does its work in one expression: it parses the entry's `time` with `Qt::ISODateWithMs`, compares the result with `since`, and continues when it is smaller. When `time` is missing or malformed, the parse gives an invalid `QDateTime`, which sorts before any ordinary `--since` value. The entry then goes the same way as one that is really too old. Nothing is counted and nothing is printed, although lines that are not JSON do get a warning a little further down.

Take three entries: one timed 2026-11-30T10:00:00.000Z, one timed 2026-12-02T09:00:00.000Z and one with no `time` at all, with `--since 2026-12-01T08:00:00Z`. The present lines list the second entry and stay silent about the other two. With the new lines the listing is the same, but standard error says that 1 history entry has no readable time and was left out by `--since`. With `--verbose` it also says that 1 of 3 entries are since 2026-12-01T08:00:00Z and that 1 is earlier.

I keep the comparison itself as the only thing that decides whether an entry is dropped, and test `isValid()` only inside that branch to choose the counter. Testing validity first and dropping on that basis would look tidier, but it could change the listing. How an invalid `QDateTime` compares with a very early date probably depends on the Qt release, and this work should explain the filter, not redefine it. Listing undated entries would be another option, but it would also change what the command returns, so a warning is the right size.

The undated warning is unconditional because it points at a gap in the answer, just as the warning for lines that are not JSON does. Entries that are simply earlier are what the user asked to lose, so their count appears only with `--verbose`, and only when `--since` was given. The moment is printed in UTC, because a value typed without an offset can be read differently from what the user meant, and this shows the instant that was compared. All of it goes to standard error, so standard output still holds the listing alone.

A script reading `--json` gets only `path` and `entries` from the history today, and has to scrape standard error to learn that lines were skipped. I add both counts to `m_extra` beside the warnings and set them even when they are zero, so a script can read them without first checking that they exist. Without `--since` the undated count is always zero, because no entry's time is examined then. That is why the warning speaks of entries left out by `--since` and not of bad entries in general.

`RecordReport` has the same split between terminal and script. Each `FileProblem` in `bundle.leftOut` becomes a line on standard error, while the JSON never mentions it. If a FIFO stands where the history belongs, the bundle is written without it and a script sees a success with a shorter `contents`. The new array holds the path and the reason for each such part. It is filled before the check on `bundle.Written()`, so a bundle that fails carries it too, and it is empty when nothing was left out.

On failure, the present code shows the reason through `m_fb.Say` and sets `outcome` and `fault`, but leaves `r.detail` empty. `OpResult` describes that field as the reason in English with its context, so I build it with a default `Language`, which is English, and keep `m_lang` for the message. A small lambda makes the choice between refusal wording and raw reason once for both languages. For `missing/bundle.tar` in a folder that does not exist, the detail goes from empty to that path, a colon and the reason. An empty path gets the reason alone, since a leading colon would only look broken.

A test should pin down the three-entry case: the same single entry listed, one undated warning, and `undatedEntries` equal to 1. It should also check that the verbose line is absent without `--verbose`. For the bundle, a FIFO in place of the history should give one `leftOut` element, and an unwritable path should give a detail that starts with that path and stays in English under a Chinese `m_lang`. I still have to check that `Finish` copies `detail` into the JSON for this command, though its description in `OpResult` says that it is meant for `--json`.

@@ -52,11 +52,19 @@
     return Finish(r);
   }
   QJsonArray list;
+  int earlier = 0;
+  int undated = 0;
   for (const QJsonObject& e : entries) {
     // The filter applies only when --since was given. Entries whose time sorts before it are
-    // dropped from both the text and the JSON.
-    if (since.isValid() && QDateTime::fromString(e[QStringLiteral("time")].toString(), Qt::ISODateWithMs) < since)
-      continue;
+    // dropped from both the text and the JSON. A time that cannot be read sorts there too, and is
+    // counted apart: such an entry is not known to be earlier.
+    if (since.isValid()) {
+      const QDateTime when = QDateTime::fromString(e[QStringLiteral("time")].toString(), Qt::ISODateWithMs);
+      if (when < since) {
+        ++(when.isValid() ? earlier : undated);
+        continue;
+      }
+    }
     list.append(e);
     if (!m_o.json) {
       QStringList cells;
@@ -70,8 +78,17 @@
       PrintOut(cells.join(QLatin1String("  ")));
     }
   }
-  // The warning goes to standard error, so standard output stays the listing alone.
+  // The warnings go to standard error, so standard output stays the listing alone.
   if (skipped > 0) std::fprintf(stderr, "quorvinctl: %d history lines are not JSON; skipped\n", skipped);
+  if (undated > 0)
+    std::fprintf(stderr, "quorvinctl: %d history entries have no readable time; left out by --since\n", undated);
+  // The moment is told in UTC, as it was compared, whatever way --since was written.
+  if (m_o.verbose && since.isValid())
+    std::fprintf(stderr, "quorvinctl: %d of %d history entries are since %s; %d are earlier\n",
+                 static_cast<int>(list.size()), static_cast<int>(entries.size()),
+                 qUtf8Printable(since.toUTC().toString(Qt::ISODate)), earlier);
+  m_extra[QStringLiteral("skippedLines")] = skipped;
+  m_extra[QStringLiteral("undatedEntries")] = undated;
   OpResult r;
   r.outcome = Outcome::Success;
   m_extra[QStringLiteral("path")] = HistoryPath();
@@ -84,17 +101,28 @@
 // otherwise the raw reason.
 int Session::RecordReport() {
   const BundleReport bundle = WriteSupportBundle(*m_file, QStringLiteral("quorvinctl"));
-  for (const FileProblem& problem : bundle.leftOut)
+  QJsonArray leftOut;
+  for (const FileProblem& problem : bundle.leftOut) {
     std::fprintf(stderr, "quorvinctl: %s\n",
                  qUtf8Printable(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 is left out of the bundle: %2"))
                                     .arg(problem.path, FileProblemText(m_lang, problem))));
+    // The JSON is for scripts and support: its reasons are in English, whatever the user's language.
+    leftOut.append(QJsonObject{{QStringLiteral("path"), problem.path},
+                               {QStringLiteral("reason"), FileProblemText(Language(), problem)}});
+  }
+  m_extra[QStringLiteral("leftOut")] = leftOut;
   OpResult r;
   if (!bundle.Written()) {
-    const QString why = bundle.refusal != OutputRefusal::None ? OutputRefusalText(m_lang, bundle.refusal, bundle.reason)
-                                                              : bundle.reason;
-    m_fb.Say(FileWriteMessage(m_lang, *m_file, why));
+    const auto reasonIn = [&bundle](const Language& lang) {
+      return bundle.refusal != OutputRefusal::None ? OutputRefusalText(lang, bundle.refusal, bundle.reason)
+                                                   : bundle.reason;
+    };
+    m_fb.Say(FileWriteMessage(m_lang, *m_file, reasonIn(m_lang)));
     r.outcome = Outcome::FileError;
     r.fault = Fault::FileWriteFailed;
+    // The detail is in English; an empty path is not put before it.
+    const QString reason = reasonIn(Language());
+    r.detail = m_file->isEmpty() ? reason : QStringLiteral("%1: %2").arg(*m_file, reason);
     return Finish(r);
   }
   r.outcome = Outcome::Success;
